Some pass page tests look at the wrong moment, so a page that misbehaves can still pass. The test for a successful pass-record update waits in simulated time, although the server's answer travels in real time. It can therefore finish before an unwanted message would show.

The next-level cases also do not notice a tips dialog that opens when none is expected. Nor do they notice a board call, or a start dialog, that comes before the player has answered. The tests should catch these, without changing the page or weakening any existing check.

The weak spot that matters most is in UpdateByIdSendsThePassRecordAndSaysNothingOnSuccess. The test waits until peer_.answered() is 1, runs Seconds(0.5), and then expects no SingleTextDialogSlot. The comment says that the half second gives the page time to handle the answer. However, Seconds() counts simulated time, and the headless driver does not sleep for it. The answer travels over a real loopback connection, so it needs real time to reach the page.

At the default rate of 60 frames per second, Seconds(0.5) is about 30 frames, and with so little in the scene those frames are probably over in a few milliseconds. Suppose the page wrongly opens a message on success and the answer reaches it 20 ms after the peer has counted it. Under the present lines the 30 frames can be finished by then, so Find returns null and the test passes. The check for silence then says nothing about how the page handles the answer.

The wait therefore has to run on the wall clock. StepUntil already steps frames with a one-millisecond sleep between them, but its limit is fixed at five seconds. Expecting it to fail would cost the full five seconds in every successful run. A small helper in PassPageTest, AppearsWithin, takes the path and a span of real time, and 500 ms is ample for an answer on the loopback interface.

The helper has to look on every frame and not just once at the end. With a sleep of about a millisecond per frame, 500 ms of real time can cover several hundred frames, which is several seconds of simulated time. A message dialog could open and disappear again within that span, and a single look afterwards would miss it. AppearsWithin therefore returns true on the first frame where the object exists. In the example above, the dialog appears about 20 ms into the wait and EXPECT_FALSE fails, as it should.

I also consider waiting until page_->ownedWorkCount() drops to 0, which would end the wait sooner. That only works if postTask_ registers its requests as owned work of the component. It probably does, but if it did not, the count would be 0 from the start and the wait would again be empty without anyone noticing. The real-time wait needs no such assumption. Its remaining weakness is mild: on an extremely slow machine a late dialog could still be missed, but a correct page can never fail because of it.

An absence check is only worth something if the path is right. The failure test already waits for the message dialog under its own local kMessage. I move that constant next to kTips and kStart, so that both tests use the same path: one proves that the dialog appears there, the other that it does not. The existing check for the bare slot stays after the new one. The failure test also gains a check that no message exists before ShowButton is tapped, so the dialog it finds must have come after the tap.

The next-level test has a similar timing gap. When c.tips is Press::None, the block for the tips dialog is skipped and nothing there looks at kTips. Take a page that goes home at once for such a case but also opens the tips dialog. Under the present lines that dialog is simply passed over. With the new branch, Find(kTips) has to be null once Open() has given a dialog time to come up, so the same page fails.

When the tips dialog is answered, the present lines tap it without looking at what has happened so far. I want the test to state the order: while the question is open, board_->calls is empty and kStart does not exist. The same check on the calls belongs before the start dialog is answered, because confirming the tips should only lead on to the next question. If the page called ToNextGameLevel(4) as soon as the tips were confirmed, a comparison of the finished list alone could not tell that from a call made after the start dialog's confirmation.

These expectations match the page as it stands. With the same figures, declining sends the player home and confirming starts the level, so a call made before the deciding answer would have to show up in both outcomes. I use EXPECT_THAT with IsEmpty instead of comparing a size, because a failure then prints the calls that came too early. The fixture header already brings in gmock, and also the chrono and thread headers that the helper needs.

I keep the helper in PassPageTest because the shared fixture does not need to change for this. The page itself stays as it is too. The price is about half a second of real time in the success test, which is acceptable for a test that already talks to a live peer. In return, a passing result means that the page had the time to misbehave and did not.

@@ -11,6 +11,7 @@
 constexpr const char* kPage = "UICanvas/PassGamePage/Panel";
 constexpr const char* kTips = "UICanvas/DialogCanvas/PassGameTipsDialogSlot/DialogPanel";
 constexpr const char* kStart = "UICanvas/DialogCanvas/StartGameDialog/DialogPanel";
+constexpr const char* kMessage = "UICanvas/DialogCanvas/SingleTextDialogSlot/DialogPanel";
 constexpr const char* kTemplate = "Prefer/Slot/闯关界面/通关页面/PassGamePage";
 
 // The next level, the balance and the next stake are parameters because they decide where the
@@ -30,6 +31,21 @@
 class PassPageTest : public LevelDialogsTest {
 protected:
     PassPageTest() { page_ = MakePanel<PassGamePageScript>(kTemplate); }
+
+    // Runs frames for at most `span` of real time and looks for the object on each of them; true
+    // as soon as it is there. The span is real time because the server's answer travels in real
+    // time, while Seconds() only counts simulated time. The look is on every frame because the
+    // span can hold several simulated seconds, in which a dialog could open and be gone again.
+    bool AppearsWithin(std::string_view path, std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (!Find(path)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     PassGamePageScript* page_ = nullptr;
 };
 
@@ -71,7 +87,15 @@
     Frame();
     ASSERT_TRUE(Tap(std::string(kPage) + "/NextButton"));
     Open();
-    if (c.tips != Press::None) {
+    if (c.tips == Press::None) {
+        // Nothing is asked in this case, so a tips dialog that came up all the same is a mistake,
+        // even when the board was told the right thing.
+        EXPECT_EQ(Find(kTips), nullptr);
+    } else {
+        // While the tips dialog waits for its answer, the board has not been called and the start
+        // dialog is not up.
+        EXPECT_THAT(board_->calls, ::testing::IsEmpty());
+        EXPECT_EQ(Find(kStart), nullptr);
         ASSERT_TRUE(Tap(std::string(kTips) + (c.tips == Press::Confirm ? "/Confirm" : "/Cancel")));
         // The tips dialog answers only when its close animation ends, and a confirmation then
         // opens the start dialog. So the first wait ends one dialog and the second lets the other
@@ -80,6 +104,8 @@
         Open();
     }
     if (c.start != Press::None) {
+        // Confirming the tips only leads to this dialog; the board is called after its answer.
+        EXPECT_THAT(board_->calls, ::testing::IsEmpty());
         EXPECT_EQ(TextAt(std::string(kStart) + "/Confirm/Label"), c.startButton);
         EXPECT_EQ(TextAt(std::string(kStart) + "/TitleBar/TitleText"),
                   "Level " + std::to_string(c.nextLevel));
@@ -128,9 +154,10 @@
     Frame();
     ASSERT_TRUE(Tap(std::string(kPage) + "/ShowButton"));
     ASSERT_TRUE(StepUntil([&] { return peer_.answered() == 1; }));
-    // The answer has been sent by now; the half second gives the page time to handle it, so that a
-    // message dialog, if one came, would be found below.
-    Seconds(0.5);
+    // The answer has been sent by now but may still be on its way to the page, so the wait is in
+    // real time. The failed update below shows that a message does come up under this path.
+    EXPECT_FALSE(AppearsWithin(kMessage, std::chrono::milliseconds(500)))
+        << "a successful update must not open a message dialog";
     ASSERT_EQ(BodiesTo(Api::UpdateById),
               std::vector<std::string>{R"({"UserGameRecordId":77,"IsShow":true})"});
     EXPECT_EQ(Find("UICanvas/DialogCanvas/SingleTextDialogSlot"), nullptr);
@@ -142,8 +169,9 @@
     Answer(std::string(Api::UpdateById), test::Envelope(500, std::nullopt, "record not found"));
     page_->SetDataWithShow(Pass(3, "10", 1.0f), 77);
     Frame();
+    // No message is up before the tap, so the one found below belongs to this update.
+    ASSERT_EQ(Find(kMessage), nullptr);
     ASSERT_TRUE(Tap(std::string(kPage) + "/ShowButton"));
-    constexpr const char* kMessage = "UICanvas/DialogCanvas/SingleTextDialogSlot/DialogPanel";
     ASSERT_TRUE(StepUntil([&] { return Find(kMessage) != nullptr; }));
     EXPECT_EQ(TextAt(std::string(kMessage) + "/ContentText"), "record not found");
     // The title bar has to be inactive and not just empty; the content check above has already
